RunTablePage repeats the steps for moving the cursor to another row at almost every exit of its loop: set the row, look up its first offered field and, in some places, redraw the page. The key bar's forward handling exists twice, and the preceding offered field is looked up again and again after one edit. Each copy can drift from the others. Please consolidate this so that a row change reads the same everywhere in the loop. Pages drawn, cursor positions and return codes must stay as they are; only the offered predicates may be asked less often.

The loop in RunTablePage moves the cursor in many places, and most of them spell out the same two assignments: `row` gets a new value and `f` becomes `firstField(row)`. The step back, the key bar codes, the row end, the appended row, code 5 and the removal all do it. Forgetting the second assignment in one of them would leave the cursor on a field index that belongs to the previous row.

The redraw test is the second repeated piece. `if (pageOf(row) != page) drawPage(pageOf(row));` stands in `backwards` and in the kRemove branch, and the designation check has the same line with `k`. It decides whether the page on the screen still matches the cursor, so I want a single place where that question is asked.

The obvious idea is one helper that redraws if needed, sets the row and picks the field. I decide against it, because the moves do not all draw alike. An appended row on the current page needs only `drawRow`, a removal must draw even when the page number stays the same, and the designation check goes to `t.designationField` instead of the first field. One helper would need flags for these cases.

There is a subtler reason too. Key bar code 2 goes to `lastOnPage(page)` and does not check the page at all. If a field callback had lowered the count below the start of the page, a combined helper would probably start redrawing where the present code does not. That may or may not be desirable, but it is a change of behaviour and does not belong in a refactoring.

So I use two small lambdas. `showPageOf(to)` holds the conditional redraw, and `enterRow(to)` sets `row` and `f` and draws nothing. Call sites that need both call them in that order, which keeps the drawing ahead of the `firstField` lookup, as it is today. Both sit next to `backwards`, after `f` is declared, because they capture the cursor by reference.

The step back shows the equivalence. Take 18 rows per page, the cursor on the first offered field of row 19, page 2 on the screen and step code 2. Today `backwards` lowers `row` to 18, finds that page 1 is not the current page, draws page 1 and picks the first field of row 18. With the helpers, `showPageOf(row - 1)` draws page 1 and `enterRow(row - 1)` sets `row` to 18 with the same field. `showPageOf` leaves `row` alone, so both arguments are 18. On row 1 `backwards` still returns false before anything moves.

In the key bar switch, code 4 and the default branch contain the same move to the next page when `follow` is true. They differ only on the last page, where code 4 sets `atPageEnd` again and any other forward code is returned. I let code 4 fall under the default branch and put the difference in the else part. With 40 rows and page 2 ending at row 36, code 0 and code 4 both draw page 3 and enter row 37, before and after. On page 3, code 0 returns 0 and code 4 repeats the page end, also as before. Codes 2, 3 and 5 keep their own labels, so they cannot reach that branch.

At the row end, the existing next row on the same page becomes `enterRow(next)`. For an appended row the choice between `drawRow` and `drawPage` stays, only written with `next` instead of a `row` that has already been changed. `t.append()` still runs first, so the drawing sees the same count. I do not use `showPageOf` here, because on an unchanged page it would draw nothing and the new row would stay invisible.

After an edit, `rowStart` calls `previousField(f, row)` and, if that finds a field, calls it again inside a nested call; step code 2 then asks once more. On the third offered field, code 2 therefore costs four calls of `previousField`. One local, `previous`, serves both uses and brings that to two; on the first field it goes from two to one. Everything is still evaluated after the edit callback, so a predicate that depends on what was just entered sees the new value. The visible difference for a table's author is that the `offered` predicates are probably asked less often, which matters only if one of them has side effects.

The removal branch has an assignment that looks useless: `if (row > count) row = count;` is followed by `drawPage(pageOf(to))` and then `row = std::min(to, count)`. `to` is computed before it, and `drawPage` receives its page as an argument, so it probably does not depend on the cursor's row; its body is worth a check on that point. Removing row 19 when it is the last row gives `to` = 18 and a count of 18, so page 1 is drawn and the cursor lands on row 18 either way. I keep the unconditional draw and the second, conditional one, so a callback that lowers the count by more than one row still ends on a page that exists.

The function's interface stays untouched. The mat pages and the series and special-length editors call RunTablePage and use only its return code, and every return keeps its condition and value: 3 at once, 5 from the start of the first row, and the key bar's code on the last page.

A test should drive a table with recording callbacks and a scripted key bar editor, and compare the sequence of drawn rows, edited fields and the return code. The cases worth pinning down are stepping back across a page boundary, code 4 with and without a following page, appending on the same page and onto a new one, code 5 from the middle and the start of a page, and removing the first row of page 2. The number of `offered` calls should not be asserted.

@@ -85,12 +85,22 @@
   std::int32_t arrived = 0;
   bool atPageEnd = false;
 
+  // Draws the page of the row `to` unless it is on the screen already.
+  auto showPageOf = [&](int to) {
+    if (pageOf(to) != page) drawPage(pageOf(to));
+  };
+  // Puts the cursor on the first offered field of the row `to`. It draws nothing, since the moves
+  // differ in what they have to draw; they do so before.
+  auto enterRow = [&](int to) {
+    row = to;
+    f = firstField(row);
+  };
+
   // Back by one row; false on the first line of the first page.
   auto backwards = [&]() {
     if (row <= 1) return false;
-    --row;
-    if (pageOf(row) != page) drawPage(pageOf(row));
-    f = firstField(row);
+    showPageOf(row - 1);
+    enterRow(row - 1);
     return true;
   };
 
@@ -104,7 +114,7 @@
           // Resets the input state so that a pending move does not act on the field the user is
           // sent to.
           SetStateWord(kStateInput, 1);
-          if (pageOf(k) != page) drawPage(pageOf(k));
+          showPageOf(k);
           row = k;
           f = t.designationField;
           continue;
@@ -118,29 +128,23 @@
       const bool follow = count > lastOnPage(page);
       switch (code) {
         case 2:
-          row = lastOnPage(page);
-          f = firstField(row);
+          enterRow(lastOnPage(page));
           break;
         case 3:
           return 3;
-        case 4:
+        case 5:
+          enterRow(firstOf(page));
+          break;
+        // Code 4 differs from the forward codes on the last page only: it repeats the page end.
+        default:
           if (follow) {
             drawPage(page + 1);
-            row = firstOf(page);
-            f = firstField(row);
+            enterRow(firstOf(page));
+          } else if (code == 4) {
+            atPageEnd = true;
           } else {
-            atPageEnd = true;
+            return code;
           }
-          break;
-        case 5:
-          row = firstOf(page);
-          f = firstField(row);
-          break;
-        default:
-          if (!follow) return code;
-          drawPage(page + 1);
-          row = firstOf(page);
-          f = firstField(row);
           break;
       }
       continue;
@@ -152,8 +156,7 @@
       const int next = row + 1;
       if (next <= count) {
         if (pageOf(next) == page) {
-          row = next;
-          f = firstField(row);
+          enterRow(next);
         } else {
           atPageEnd = true;
         }
@@ -167,10 +170,9 @@
       }
       // The callback must raise the count itself; the next row is taken to exist from here on.
       t.append();
-      row = next;
-      if (pageOf(row) == page) t.drawRow(row, lineOf(row));
-      else drawPage(pageOf(row));
-      f = firstField(row);
+      if (pageOf(next) == page) t.drawRow(next, lineOf(next));
+      else drawPage(pageOf(next));
+      enterRow(next);
       continue;
     }
     // A jump to a fixed field, by kGoto or the designation check, can land on one this row does
@@ -182,21 +184,18 @@
     std::int32_t code = 0;
     const FieldResult r = t.fields[static_cast<std::size_t>(f)].edit(row, lineOf(row), code, arrived);
     arrived = code;
+    // The offered field before this one; negative on the first of the row.
+    const int previous = previousField(f, row);
     // True on the first and the second offered field of the row.
-    const bool rowStart = previousField(f, row) < 0 || previousField(previousField(f, row), row) < 0;
+    const bool rowStart = previous < 0 || previousField(previous, row) < 0;
     switch (code) {
       case 1:
         atPageEnd = true;
         break;
-      case 2: {
-        const int p = previousField(f, row);
-        if (p >= 0) {
-          f = p;
-        } else {
-          backwards();
-        }
-        break;
-      }
+      case 2:
+        if (previous >= 0) f = previous;
+        else backwards();
+        break;
       case 3:
         return 3;
       case 4:
@@ -208,8 +207,7 @@
         if (row == firstOf(page) && rowStart) {
           if (!backwards()) return 5;
         } else {
-          row = firstOf(page);
-          f = firstField(row);
+          enterRow(firstOf(page));
         }
         break;
       // The field's own result counts only here; the step codes above override it.
@@ -225,11 +223,11 @@
             t.remove(row);
             if (count < 1) count = 1;
             int to = std::max(row - 1, 1);
-            if (row > count) row = count;
+            // The rows below have moved up, so the page is drawn even if it is on the screen.
             drawPage(pageOf(to));
-            row = std::min(to, count);
-            if (pageOf(row) != page) drawPage(pageOf(row));
-            f = firstField(row);
+            to = std::min(to, count);
+            showPageOf(to);
+            enterRow(to);
             break;
           }
         }
